Centring the camera on a position whose column or row is kInvalidCoordinate, or within half a view of it, yields a start cell billions of cells outside the world, because the arithmetic wraps. Such a position should end at the world's far edge, as other positions past the edge already do.

The rules behind this are also hard to trust. The world's edge is worked out separately for centring, scrolling down and scrolling right, and the pan step mixes floating point with overlapping special cases. State each rule once, in whole numbers. Every other centring, pan and scroll result must stay the same.

CentredStart decides where a view of n cells begins so that p lies in the middle. It returns 0 near the world's start, size - n near its end, and p - n / 2 in between. The test for the end is p + n / 2 >= size, and that sum is formed in uint32_t. For a p within n / 2 of the top of the 32-bit range the sum wraps to a small number, the test fails, and the function falls through to p - n / 2.

With n = 20 and size = 64, a p of 100 gives 110 >= 64 and so 44, the correct last start. A p of 0xFFFFFFFF gives a sum of 9, which is less than 64, so the result is 0xFFFFFFF5. That value is not far-fetched: kInvalidCoordinate is exactly 0xFFFFFFFF, and a fresh EntityPos holds it in every field. Callers centre on the m_Source of an event entry and on the power core's cell, so an unset position is at least conceivable, although those callers probably filter it out.

The consequence is worse than a wrong corner. CentredStart's result probably goes into m_PanTarget with little change, and UpdateCameraPan then steers towards TileOriginX of that column. Column 0xFFFFFFF5 lies at pixel 274877906240, far above what fits in 32 bits, yet newX is cast to uint32_t before ScreenToTilePosition. The camera would therefore chase a pixel that the cast cannot express, and such a pan probably never arrives.

The smallest cure would be to widen the sum to 64 bits. I prefer to remove the sum, because the same edge is worked out again in ScrollViewDown and ScrollViewRight, each with its own test that the world is bigger than the view. A helper, LastViewStart, can return size - n, or 0 when the world is no bigger than the view. CentredStart then takes p - n / 2 and caps it at that value, and both scroll functions compare against it. The subtraction is safe because p < n / 2 has already returned 0.

The cap has to agree with the old test for in-range positions, and odd n is where I would expect a slip. Take n = 5 and size = 10, so the last start is 5. For p = 7 the old sum is 9, which is less than 10, and the result is 5; the new code gets a start of 5 and returns 5. For p = 8 the old test succeeds and gives 5, while the new start of 6 is capped to 5. When size <= n the last start is 0, so the cap always yields 0, as the early return does today.

I considered making the centring ignore an invalid position altogether. That would be a second rule for out-of-world input, since a p of 100 in a world of 64 already lands on the last start. Capping treats both alike and keeps the choice of what to centre on with the callers.

The pan step is the other part that is hard to check. It computes std::ceil(0.4 * distance) in double and then corrects the result in three branches that test the step but return the distance. To the right this means the rest of the way up to 4 pixels, and at least 4 pixels beyond that. To the left it is less obvious. Distances -1 and -2 round to 0 and are taken whole, -3 becomes -4, and everything from -4 to -9 gives a step between -3 and -1 and is therefore also taken whole. Only from -10 on does the 40 percent rule apply.

I keep all of those values, including the asymmetry, because the comment in CameraPan.h describes the overshoot to the left and tests may well pin it. What changes is that the branches are written on the distance itself, and the rounding up is done on integers. For a positive distance, (distance * 2 + 4) / 5 is the ceiling of two fifths; for a negative one, integer division already truncates towards zero, which is the ceiling. Distance 11 gives 26 / 5 = 5, the same as the ceiling of 4.4. Distance -13 gives -26 / 5 = -5, the same as the ceiling of -5.2. Nothing else here then needs cmath.

UpdateCameraPan applies the step and the clamp at 0 twice, once per axis. The clamp is needed because a step of -4 for a distance of -3 can carry the camera one pixel past the world's first tile. I put the step and its clamp into PannedPixel, so that the reason is written next to the rule and the axes cannot drift apart. It can call ComputePanStep before the definition because CameraPan.h declares it.

Scrolling down moves two rows at a time, so when the last start is odd, an even row ends one past it: with a last start of 41, row 40 goes to 42. That happens today and stays, since stopping at an odd row would change which rows are staggered. I only record it in a comment, because the name LastViewStart might otherwise suggest a hard stop.

Tests should pin ComputePanStep at -13, -10, -9, -4, -3, -2, 0, 4, 5, 10 and 11, where the expected steps are -5, -4, -9, -4, -4, -2, 0, 4, 4, 4 and 5. For centring, one case with kInvalidCoordinate as column and row should end at the last start of each axis, rounded up to an even row if the centring code does that. Ordinary positions at both edges and in a world smaller than the view should give what they give now.

@@ -1,5 +1,4 @@
 // The camera: centring, the smooth pan, scrolling; and the pause.
-#include <cmath>
 #include <cstdint>
 
 #include "view/IsometricView.h"
@@ -7,15 +6,23 @@
 
 namespace
 {
-// The first of n cells of a world of size cells, so that p lies mid-view;
+// The last cell a view of n cells should start at in a world of size cells;
 // 0 when the world is no bigger than the view.
+uint32_t LastViewStart(uint32_t n, uint32_t size)
+{
+	return size > n ? size - n : 0;
+}
+
+// The first of n cells of a world of size cells, so that p lies mid-view,
+// but never past the last start. No sum is formed that could wrap, so a p
+// far outside the world, even kInvalidCoordinate, gives the last start too.
 uint32_t CentredStart(uint32_t p, uint32_t n, uint32_t size)
 {
-	if (p < n / 2 || size <= n)
+	if (p < n / 2)
 		return 0;
-	if (p + n / 2 >= size)
-		return size - n;
-	return p - n / 2;
+	const uint32_t start = p - n / 2;
+	const uint32_t last = LastViewStart(n, size);
+	return start < last ? start : last;
 }
 
 int64_t TileOriginX(uint32_t column, uint32_t row)
@@ -27,18 +34,33 @@
 {
 	return static_cast<int64_t>(row) * 16;
 }
+
+// The camera's pixel on one axis after one pan step towards the target. An
+// overshoot of the last few pixels must not take the camera past the world's
+// first tile: the screen-to-tile conversion knows no negative pixels. The
+// targets themselves never lie there.
+int64_t PannedPixel(int64_t camera, int64_t target)
+{
+	const int64_t panned = camera + ComputePanStep(target - camera);
+	return panned > 0 ? panned : 0;
+}
 }
 
 int64_t ComputePanStep(int64_t distance)
 {
-	int64_t step = static_cast<int64_t>(std::ceil(0.4 * static_cast<double>(distance)));
-	if (step == 0)
-		step = distance;
-	else if (step >= 1 && step <= 3)
-		step = distance <= 4 ? distance : 4;
-	else if (step >= -3 && step <= -1)
-		step = distance > -4 ? -4 : distance;
-	return step;
+	if (distance >= 0)
+	{
+		if (distance <= 4)
+			return distance;
+		const int64_t step = (distance * 2 + 4) / 5; // two fifths, rounded up
+		return step > 4 ? step : 4;
+	}
+	// To the left, fewer than 10 pixels are taken at once; 3 overshoot by one.
+	if (distance == -3)
+		return -4;
+	if (distance > -10)
+		return distance;
+	return distance * 2 / 5; // truncation rounds a negative value up
 }
 
 void CIsometricView::CentreViewOnPosition(const EntityPos& pos)
@@ -69,15 +91,8 @@
 
 	const int64_t cameraX = TileOriginX(m_uiViewColumn, m_uiViewRow) + m_iShiftX;
 	const int64_t cameraY = TileOriginY(m_uiViewRow) + m_iShiftY;
-	int64_t newX = cameraX + ComputePanStep(TileOriginX(m_PanTarget.x, m_PanTarget.y) - cameraX);
-	int64_t newY = cameraY + ComputePanStep(TileOriginY(m_PanTarget.y) - cameraY);
-	// An overshoot of the last few pixels must not take the camera past the
-	// world's first tile: the screen-to-tile conversion knows no negative
-	// pixels. The targets themselves never lie there.
-	if (newX < 0)
-		newX = 0;
-	if (newY < 0)
-		newY = 0;
+	const int64_t newX = PannedPixel(cameraX, TileOriginX(m_PanTarget.x, m_PanTarget.y));
+	const int64_t newY = PannedPixel(cameraY, TileOriginY(m_PanTarget.y));
 
 	const TilePick pick = ScreenToTilePosition(static_cast<uint32_t>(newX), static_cast<uint32_t>(newY));
 	m_uiViewColumn = pick.uiColumn;
@@ -89,15 +104,15 @@
 
 void CIsometricView::ScrollViewDown()
 {
-	const uint32_t rows = m_WorldMap.GetRows();
-	if (rows > m_uiVisibleRows && m_uiViewRow < rows - m_uiVisibleRows)
+	// Two rows at a time keep the stagger; an even row passes an odd last
+	// start by one.
+	if (m_uiViewRow < LastViewStart(m_uiVisibleRows, m_WorldMap.GetRows()))
 		m_uiViewRow += 2;
 }
 
 void CIsometricView::ScrollViewRight()
 {
-	const uint32_t columns = m_WorldMap.GetColumns();
-	if (columns > m_uiVisibleColumns && m_uiViewColumn < columns - m_uiVisibleColumns)
+	if (m_uiViewColumn < LastViewStart(m_uiVisibleColumns, m_WorldMap.GetColumns()))
 		++m_uiViewColumn;
 }
 
